When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a shell script does for SIGINT in a background job, it catches the signal anyway and closes when the terminal goes away. A signal inherited as ignored should stay ignored, also while a close is under way and after the object is gone. SIGTERM must be caught whatever was inherited, because logout and shutdown rely on it. Installation should also report failure if a handler cannot be set, leaving default actions and losing no signal that arrived meanwhile.

The three signals in `kSignale` are treated as one block today. `setzeAktion` loops over SIGTERM, SIGHUP and SIGINT, gives each the same action, and passes `nullptr` as the third argument of `sigaction`, so the previous action is never looked at. Whatever the parent process arranged is overwritten when `installiere` calls `setzeAktion(beimSignal)`.

That matters because an ignored signal survives `exec`, and parents use this on purpose. nohup starts a program with SIGHUP ignored so that it outlives its terminal. A shell without job control starts a background job with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach it. Replacing SIG_IGN with our handler cancels both arrangements without a word.

Take a start under nohup as the first example. On entry the action for SIGHUP is SIG_IGN, and after `installiere` it is `beimSignal`. When the terminal closes, signal number 1 arrives as a byte in the socket pair, `lies` reads it, sets `g_verlangt` to true and `g_signal` to 1, and the program heads for its close. With the new lines `fange` finds SIG_IGN for SIGHUP and goes on to the next signal, so no byte is written and `g_verlangt` stays false.

The second example is less obvious. The same nohup process receives SIGTERM, number 15, and the terminal disappears while the close is running. At present `lies` answers the first signal with `setzeAktion(SIG_DFL)` for the whole block, so SIGHUP now has its default action and kills the process in the middle of its close. It is therefore not enough to skip ignored signals at installation. The step back to the default action in `lies` and the one in the destructor have to skip them as well.

For this reason I want to remember per signal whether we caught it. The plain array becomes `g_signale`, where each entry holds the number, a flag saying whether an inherited ignore counts, and a flag `gefangen`. `gibFrei` then gives the default action back to the caught signals alone, and both the destructor and `lies` call it. For an ordinary start, where nothing is ignored, all three entries are caught and the behaviour is as before.

SIGTERM deliberately does not follow the inherited setting. It is the request that a logout, a shutdown or a plain `kill` sends, and neither nohup nor the shell's background rule concerns it. A parent that leaves it ignored has most likely done so by accident, and respecting that would mean being killed hard later instead of closing properly. Today SIGTERM is caught in that situation, and its `ignorierbar` value of false keeps it so.

One alternative is to save the complete old `sigaction` of each signal and restore it in the destructor. That does not solve the main problem, since the signal would still be caught in between, and it would also change what the destructor does for a caught signal. The class promises that the signals get their default action back, and for the signals we take that promise should hold. Not touching an ignored signal at all is both smaller and more exact.

Looking at the old action adds another `sigaction` call whose result has to be checked, and this exposes a second gap. `setzeAktion` drops the result of the call that sets the handler, and `installiere` returns true right after it. The class description says that `installiere` returns false when a handler could not be set up, and that the signals then keep their default action. With valid signal numbers such a failure is very unlikely, but now that each signal is handled separately, keeping the promise costs little. So `setzeAktion` returns a bool, and `fange` undoes its work and returns false on the first error.

The undo needs some care with the flags. `gibFrei` leaves `gefangen` set, so that the destructor sets the default action again even after `lies` has done so, just as it does now. The flags can therefore still be true from an earlier object in the same process. `fange` clears all of them before it starts. Otherwise a failure could reset a signal that this round had just decided to leave ignored.

There is also a short window in that failure path. If SIGTERM is already caught and arrives before a later signal fails to install, its byte sits in the socket pair, and closing the sockets would swallow the request. I read the pair before closing it, and if something is there, I raise the signal again once the default action is back. The process then ends, which is what the signal would have done without us.

Reading the pair until it is empty is what `lies` does already with its loop over `puffer`. I move that loop into `leseSignale`, which returns the number of signals and hands out the last one, so both places share it. In `lies` the meaning of `anzahl` and `letztes` does not change, and the test for more than one signal works as before. The value passed to `raise` there always comes from our handler, so it belongs to a caught signal, and that signal is back at its default action by then.

I also change the order inside `installiere`. The handlers go in before `g_besitzer` is set and before the `QSocketNotifier` is created, so a failure has only the sockets to clean up, with no half-built notifier and no owner to take back. A signal that arrives between the two steps is not lost. Its byte waits in the socket, and the notifier reports the socket as readable once the event loop looks at it. If all signals are caught or rightly left ignored, the result is true, because leaving one ignored is no error.

A test should pin down the inherited case first: set SIGHUP to SIG_IGN, call `installiere` and expect true, raise SIGHUP, process events, and expect `verlangt()` to be false. A SIGTERM after that should give `signal()` the value 15, and the action of SIGHUP should still be SIG_IGN both then and after the object is destroyed. The same sequence applies to SIGINT. A further case sets SIGTERM to SIG_IGN beforehand and expects it to be caught anyway.

Two limits remain. The failure path can hardly be provoked from a test, since `sigaction` accepts these three numbers with valid pointers, so it has to be checked by reading. And any existing test that raises SIGHUP or SIGINT now depends on the runner not having them ignored. Under an ordinary runner that is probably the case, but someone who starts the tests with nohup would need to set the default action first.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr int kSignale[] = { SIGTERM, SIGHUP, SIGINT };
+// A signal that asks for the end. A parent that starts the program with one ignored means it:
+// nohup does so with SIGHUP, a shell script with SIGINT for a job in the background. SIGTERM is
+// the request of a logout or a shutdown and is caught whatever was inherited.
+struct EndeSignal
+{
+    int nummer;
+    bool ignorierbar; // an inherited SIG_IGN is respected
+    bool gefangen; // the last fange() set the handler
+};
+
+EndeSignal g_signale[] = {
+    { SIGTERM, false, false },
+    { SIGHUP, true, false },
+    { SIGINT, true, false },
+};
 
 // [0] read by the GUI thread, [1] written by the handler. Static: a handler can reach nothing else.
 int g_paar[2] = { -1, -1 };
@@ -31,7 +45,7 @@
     errno = altesErrno;
 }
 
-void setzeAktion(void (*aktion)(int))
+bool setzeAktion(int sig, void (*aktion)(int))
 {
     struct sigaction sa
     {
@@ -41,72 +55,48 @@
     // A read or write the signal interrupts goes on, rather than failing with EINTR somewhere
     // that never expected it.
     sa.sa_flags = SA_RESTART;
-    for (int s : kSignale)
-        ::sigaction(s, &sa, nullptr);
-}
-
-void schliesseFds()
-{
-    for (int& fd : g_paar) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-}
-
-} // namespace
-
-TEndeSignale::TEndeSignale(QObject* parent)
-    : QObject(parent)
-{ }
-
-TEndeSignale::~TEndeSignale()
-{
-    if (g_besitzer != this)
-        return;
-    setzeAktion(SIG_DFL);
-    delete m_notifier;
-    m_notifier = nullptr;
-    schliesseFds();
-    g_besitzer = nullptr;
-}
-
-bool TEndeSignale::installiere()
-{
-    if (g_besitzer)
-        return g_besitzer == this;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_paar) != 0) {
-        g_paar[0] = g_paar[1] = -1;
-        return false;
-    }
-    g_besitzer = this;
-    m_notifier = new QSocketNotifier(qintptr(g_paar[0]), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] { lies(); });
-    setzeAktion(beimSignal);
+    return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Gives the caught signals their default action back; one that was left ignored stays ignored.
+void gibFrei()
+{
+    for (const EndeSignal& s : g_signale) {
+        if (s.gefangen)
+            setzeAktion(s.nummer, SIG_DFL);
+    }
+}
+
+// Sets the handler for every signal that is not to stay ignored. On a failure none stays caught.
+bool fange()
+{
+    // An earlier object may have left its marks; gibFrei() must only undo what happens here.
+    for (EndeSignal& s : g_signale)
+        s.gefangen = false;
+    for (EndeSignal& s : g_signale) {
+        struct sigaction bisher
+        {
+        };
+        if (::sigaction(s.nummer, nullptr, &bisher) != 0) {
+            gibFrei();
+            return false;
+        }
+        if (s.ignorierbar && bisher.sa_handler == SIG_IGN)
+            continue;
+        if (!setzeAktion(s.nummer, beimSignal)) {
+            gibFrei();
+            return false;
+        }
+        s.gefangen = true;
+    }
     return true;
 }
 
-bool TEndeSignale::verlangt()
-{
-    return g_verlangt;
-}
-
-int TEndeSignale::signal()
-{
-    return g_signal;
-}
-
-void TEndeSignale::setzeZurueck()
-{
-    g_verlangt = false;
-    g_signal = 0;
-}
-
-void TEndeSignale::lies()
+// Empties the socket pair. Returns how many signals were waiting; letztes is the last of them.
+int leseSignale(int& letztes)
 {
     unsigned char puffer[16];
     int anzahl = 0;
-    int letztes = 0;
     for (;;) {
         const ssize_t n = ::read(g_paar[0], puffer, sizeof puffer);
         if (n <= 0)
@@ -114,6 +104,80 @@
         anzahl += int(n);
         letztes = puffer[n - 1];
     }
+    return anzahl;
+}
+
+void schliesseFds()
+{
+    for (int& fd : g_paar) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
+TEndeSignale::TEndeSignale(QObject* parent)
+    : QObject(parent)
+{ }
+
+TEndeSignale::~TEndeSignale()
+{
+    if (g_besitzer != this)
+        return;
+    gibFrei();
+    delete m_notifier;
+    m_notifier = nullptr;
+    schliesseFds();
+    g_besitzer = nullptr;
+}
+
+bool TEndeSignale::installiere()
+{
+    if (g_besitzer)
+        return g_besitzer == this;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_paar) != 0) {
+        g_paar[0] = g_paar[1] = -1;
+        return false;
+    }
+    if (!fange()) {
+        // A signal caught before the failure would vanish with the sockets: it is raised again
+        // and now takes its default action.
+        int letztes = 0;
+        const int anzahl = leseSignale(letztes);
+        schliesseFds();
+        if (anzahl > 0)
+            ::raise(letztes);
+        return false;
+    }
+    // A signal that arrives before the notifier exists waits in the socket until it is read.
+    g_besitzer = this;
+    m_notifier = new QSocketNotifier(qintptr(g_paar[0]), QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] { lies(); });
+    return true;
+}
+
+bool TEndeSignale::verlangt()
+{
+    return g_verlangt;
+}
+
+int TEndeSignale::signal()
+{
+    return g_signal;
+}
+
+void TEndeSignale::setzeZurueck()
+{
+    g_verlangt = false;
+    g_signal = 0;
+}
+
+void TEndeSignale::lies()
+{
+    int letztes = 0;
+    const int anzahl = leseSignale(letztes);
     if (anzahl == 0)
         return;
     const bool schonVerlangt = g_verlangt;
@@ -121,9 +185,10 @@
         g_verlangt = true;
         g_signal = letztes;
     }
-    // From now on the close is under way: the next signal takes its default action and ends the
-    // program at once, whatever the close is waiting for.
-    setzeAktion(SIG_DFL);
+    // From now on the close is under way: the next caught signal takes its default action and
+    // ends the program at once, whatever the close is waiting for. One that was ignored from the
+    // start stays ignored, so a terminal that goes away does not cut the close short.
+    gibFrei();
     if (schonVerlangt || anzahl > 1) {
         // Two signals arrived before the first one was seen: the second one ends at once.
         ::raise(letztes);
